The fixture tests analyse the sample files only by path, so nothing shows that the same real MP3 data gives the same result when it is already in memory. Cover this for the stream fixtures and the tagger fixtures at every tag reading level, including rejected files. Also check the reported file size of accepted files, so that the two ways of reading cannot drift apart unnoticed.

The tests here reach the analyser through AnalyzeFile and a path, as FilesThatCannotBeOpened does with TagReadLevel::Full. AnalyzeSource is documented as the same analysis without the opening, and it takes any id3v2::ByteSource. MemorySource overrides Peek, Held and Around to hand out views of its bytes, whereas the base class falls back to ReadAt and to empty answers. A file source probably behaves differently from MemorySource in these calls, so the analyser may take different paths for identical data. No fixture pins down that both paths end in the same record.

I compare the two readings with each other instead of repeating expected values. AnalyzeBytes already wraps AnalyzeSource around a MemorySource, and CMp3Info has a defaulted operator==, so a single comparison covers all the fields, including any that the record gains later. A table of expected values for the memory reading would duplicate facts and still leave out the fields that nobody listed. The cost is that a failure names the file and the level, for example "v22.mp3 at level 1", but not the field. I accept that, because EXPECT_EQ on the whole record would probably print raw object bytes, which helps no one.

Two fields need separate treatment. AnalyzeFile sets info.path, while a memory source has no path, so a plain comparison would see the fixture's path on one side and an empty string on the other and would fail for every file. The header does not say whether AnalyzeSource fills fileSize, so I do not rely on it. Both fields are copied from the file's record before the comparison. To keep fileSize from going unchecked, I compare the value from AnalyzeFile with the number of bytes read, but only when the result is Ok. For a file of 40000 bytes, a fileSize of 40000 passes, while 39872, which is the size without a 128-byte ID3v1 tag, fails.

Rejected files stay in the comparison. The result is compared first, and then the records are compared whatever the result was, so facts left behind by a rejection must match as well. I leave fileSize unchecked for those files, since the documentation does not promise its value after a rejection. The file list takes every kStreams row and adds the tagger fixtures by name. Each file is read at None, Basic and Full, because the level decides how much of the tags is read.

Reading the bytes needs a small helper that opens the fixture in binary mode and copies the stream buffer into a string. If the file cannot be opened, the string is empty, and an ASSERT on that stops the test with the file's name instead of letting a misleading mismatch follow. The string lives through all three levels, which matters because MemorySource only holds a view of it. The existing headers already provide everything the test uses, so no include has to change.

@@ -67,6 +67,14 @@
     return probes;
 }
 
+// A fixture's bytes as they are on disk; empty when it cannot be read.
+std::string FixtureBytes(const std::string& name) {
+    std::ifstream in(FixturePath(name), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // The path is expected to be set on the info even when the file is rejected.
 TEST(Mp3Fixtures, StreamFactsOfEncoderOutput) {
     for (const auto& c : kStreams) {
@@ -137,6 +145,32 @@
     for (const std::string& path : {FixturePath("no such file.mp3"), std::string(REDOZ_TESTDATA_DIR) + "/mp3"}) {
         CMp3Info info;
         EXPECT_EQ(AnalyzeFile(info, path, TagReadLevel::Full), AnalyzeResult::OpenFailed) << path;
+    }
+}
+
+// A fixture's bytes in memory must give the result and the record that the file itself gives, at
+// every level and for rejected files too.
+TEST(Mp3Fixtures, BytesInMemoryReadLikeTheFile) {
+    std::vector<std::string> files = {"v22.mp3",         "v24_unsync.mp3",  "utf16_orders.mp3", "v23_syncsafe_sizes.mp3",
+                                      "mutagen_v23.mp3", "mutagen_v24.mp3", "ffmpeg_v23.mp3",   "ffmpeg_v24.mp3",
+                                      "id3v1_cp932.mp3", "v24_plain_sizes.mp3"};
+    for (const auto& c : kStreams) files.push_back(c.file);
+    for (const auto& file : files) {
+        const std::string bytes = FixtureBytes(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        for (const TagReadLevel level : {TagReadLevel::None, TagReadLevel::Basic, TagReadLevel::Full}) {
+            const std::string where = file + " at level " + std::to_string(int(level));
+            CMp3Info fromFile, fromBytes;
+            const AnalyzeResult result = AnalyzeFile(fromFile, FixturePath(file), level);
+            EXPECT_EQ(AnalyzeBytes(fromBytes, bytes, level), result) << where;
+            if (result == AnalyzeResult::Ok) {
+                EXPECT_EQ(fromFile.fileSize, bytes.size()) << where;
+            }
+            // Bytes have no path, and the size is checked above; every other field must be equal.
+            fromBytes.path = fromFile.path;
+            fromBytes.fileSize = fromFile.fileSize;
+            EXPECT_TRUE(fromBytes == fromFile) << where;
+        }
     }
 }
 
